When printing a page to PDF fails, the error names the browser and its exit status, or says that the browser did not finish in time. It never says why, because whatever the browser wrote to its standard error is thrown away. A user whose Chromium lacks a library gets only a number. In both of these failures, the error should also carry the end of what the browser wrote there, kept short and on one line. If the browser wrote nothing, the messages should read as they do now. A successful print should stay silent.

When printing goes wrong, the message is all the user gets. Today run opens descriptors 1 and 2 of the child on /dev/null, so the browser's own explanation is lost before anyone can read it. print_pdf then checks whether the bytes start with %PDF, and if they do not, it throws with the browser path and the exit status. The timeout branch in run kills the child, reaps it and throws with the number of seconds. Neither message can tell a missing library from a crash or a profile problem.

Take /usr/bin/chromium on a machine without libnss3.so. The dynamic loader writes one line to standard error and the process exits with 127. The present code throws "/usr/bin/chromium printed no PDF (exit status 127)". With the change, that text is followed by "; last output: /usr/bin/chromium: error while loading shared libraries: libnss3.so: cannot open shared object file: No such file or directory". The second message tells the user what to install, while the first one only invites guessing.

I send descriptor 2 to a file in the temporary folder rather than to a pipe. run waits by polling waitpid with WNOHANG, so a pipe would need draining inside that loop, because a browser that fills the pipe would block and then look like a timeout. Letting the child inherit our standard error would be simpler still, but Chromium tends to write harmless warnings there, and those would then appear on successful prints too. A file has neither problem, and it disappears with the folder. Standard output stays on /dev/null, since diagnostics belong on standard error.

The file can be noisy, so the message must not take all of it. A helper, last_output, keeps the last three lines that are not blank and joins them with " | ", so that line breaks in the file do not reach the message. Three is a compromise: the final line alone may be a trailing warning, with the real cause just above it. A line longer than 200 bytes is cut to at most 200 and marked with "...". The cut moves back over UTF-8 continuation bytes, so that it does not split a character.

When the file is empty or holds only blank lines, last_output returns an empty string, and both messages are exactly what they are today. When there is something to quote, it goes after the existing text, so code or tests that look for the current wording at the start of the message still find it. An exact comparison would differ only if the browser in question writes to standard error. Probably no test does that, but it should be checked.

The timeout case deserves the same treatment. cmd_report calls print_pdf without a timeout, so it gets the default of 120 seconds, and after such a wait a bare "did not finish printing within 120 s, stopped" is little help. There the file is read after the kill and the blocking waitpid, so what the killed process wrote is already in it. The error for a browser that cannot be started stays as it is, because no browser has run and there is nothing to quote.

Lifetime needs a moment's care, because the file lives in the folder that TempFolder removes. In both places the message is built before the exception leaves print_pdf, so the folder still exists when the file is read. run needs the path as a new parameter, but the signature of print_pdf does not change, so its callers are unaffected. The comments on run and on the folder's contents have to mention the new file as well.

Small shell scripts standing in for the browser can pin this down. One that writes four lines to standard error and exits with 3 should give a message with "(exit status 3)" and only the last three lines. A silent one should give today's text exactly. One that writes a line and then sleeps past a timeout of 1 second should have that line after "stopped". One that writes a warning but also a valid PDF should return the bytes without throwing.

@@ -21,8 +21,8 @@
 // Finds a Chromium executable and drives it as a child process to turn an HTML string into PDF
 // bytes. A caller gets a path from find_browser and hands it to print_pdf, which writes the page
 // into a temporary folder, has run() start the browser and wait for it, and reads the PDF back.
-// The folder object spans the whole job, so its destructor clears page, profile and PDF on success
-// and on a throw alike.
+// The folder object spans the whole job, so its destructor clears page, profile, PDF and the
+// browser's messages on success and on a throw alike.
 extern char** environ;
 
 namespace tolvan::app {
@@ -71,9 +71,33 @@
   TempFolder& operator=(const TempFolder&) = delete;
 };
 
-// Runs the program with its output to /dev/null; its exit status, or
-// throws when it cannot start or does not end in time (it is then killed).
-int run(const std::vector<std::string>& args, int timeout_seconds) {
+// The end of what the browser wrote to `log`, to be put after an error message: its last lines
+// that are not blank, joined into one, or an empty string when there are none.
+std::string last_output(const fs::path& log) {
+  constexpr std::size_t max_lines = 3, max_bytes = 200;
+  std::ifstream in(log, std::ios::binary);
+  std::vector<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (line.size() > max_bytes) {
+      // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+      std::size_t end = max_bytes;
+      while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+      line = line.substr(0, end) + "...";
+    }
+    if (kept.size() == max_lines) kept.erase(kept.begin());
+    kept.push_back(line);
+  }
+  std::string text;
+  for (const auto& line : kept) text += (text.empty() ? "; last output: " : " | ") + line;
+  return text;
+}
+
+// Runs the program with its standard output to /dev/null and its standard
+// error to the file `log`; its exit status, or throws when it cannot start
+// or does not end in time (it is then killed).
+int run(const std::vector<std::string>& args, const fs::path& log, int timeout_seconds) {
   // argv only borrows the strings of args, which must stay alive through the spawn; the list has
   // to end with a null pointer.
   std::vector<char*> argv;
@@ -83,7 +107,8 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+  // A file rather than a pipe: nobody has to drain it while the loop below waits.
+  posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   // posix_spawn does not search PATH, so args[0] must already be a path, as find_browser returns
   // it.
@@ -103,7 +128,7 @@
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       throw std::runtime_error(args[0] + ": did not finish printing within " + std::to_string(timeout_seconds) +
-                               " s, stopped");
+                               " s, stopped" + last_output(log));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -139,13 +164,15 @@
   // The browser's sandbox does not start as root.
   if (::geteuid() == 0) args.emplace_back("--no-sandbox");
   args.push_back("file://" + page.string());
-  // The exit status does not decide success; it only goes into the error message. A missing PDF
-  // leaves bytes empty, which fails the signature test below.
-  const int status = run(args, timeout_seconds);
+  // Neither the exit status nor the browser's messages decide success; they only go into the error
+  // message. A missing PDF leaves bytes empty, which fails the signature test below.
+  const fs::path log = tmp.path / "browser.log";
+  const int status = run(args, log, timeout_seconds);
   std::ifstream in(pdf, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.rfind("%PDF", 0) != 0)
-    throw std::runtime_error(browser + " printed no PDF (exit status " + std::to_string(status) + ")");
+    throw std::runtime_error(browser + " printed no PDF (exit status " + std::to_string(status) + ")" +
+                             last_output(log));
   return bytes;
 }
 
